The refused Coral sales in the action tests are three near-identical rows that differ only in name and amount offered. State their shared setup and expected refusal once, so a reader sees at a glance which amounts are refused. The checks and row names must stay the same.

The rows "sell none", "sell a negative amount" and "sell more than held" each spell out a complete Case. All three give 4 Coral, sell Coral in EnumCity::ShallowSea, and expect Not_Enough_Materias with number 0 and no events. Only the name and the amount vary: 0, -2 and 5. Those amounts are the point of the rows, yet they sit at the end of a long sellMatials call. Changing the stock or the expected code also means changing it in three places, and a missed one would make the rows disagree without any visible reason.

I want a small function that takes the name and the amount and returns the finished Case. Sharing only the act lambda would still leave the Give call and the expected refusal repeated in each row. A loop over amounts outside the table would split the sales away from the other rows and need its own way to name each amount. A function that returns a Case fits straight into the existing array, so the row order is kept. I place it directly above the test because it serves only that table.

The amount has to be captured by value, since the lambda is called after the function has returned and a reference to the parameter would dangle. The name can stay a const char*, because the callers pass string literals, which outlive the row. The "sell all held" row stays written out: it sells in DeepSea, succeeds with 24 and expects events, so folding it in would need extra parameters that hide the difference.

For the amount -2, the present row gives 4 Coral, calls sellMatials with ShallowSea, Coral and -2, and expects Not_Enough_Materias, 0 and an empty event list. RefusedCoralSale("sell a negative amount", -2) builds the same steps and expectations. The same holds for 5, which is still one more than the 4 held. No new test is needed, because these rows are themselves the check and keep their names, which the failure trace probably relies on to tell them apart.

@@ -215,6 +215,14 @@
     for (const Case& c : cases) RunCase(c);
 }
 
+// A row that tries to sell the given amount out of 4 Coral held and expects the refusal. The amount
+// is captured by value, because the row is played after this call has returned.
+Case RefusedCoralSale(const char* name, std::int32_t number) {
+    return {name, [](auto& w) { w.Give(EnumMaterial::Coral, 4); },
+            [number](auto& a) { return a.sellMatials(EnumCity::ShallowSea, EnumMaterial::Coral, number); },
+            EnumErrorCode::Not_Enough_Materias, 0, {}};
+}
+
 TEST(PlayerActionTest, LaneCollectionSalesAndPayments) {
     // The argument of doGetLanMat multiplies what the lanes hold: 3 Fish doubled gives 6. Near the
     // limit the product and the sum in the bag both stop at INT_MAX instead of wrapping, so
@@ -232,15 +240,9 @@
          [](auto& a) { return a.doGetLanMat(2); }, EnumErrorCode::Success, 0,
          {"MatChange", "LaneMat:Coin," + std::to_string(INT_MAX) + ";"},
          [](auto& w) { EXPECT_EQ(w.Has(EnumMaterial::Coin), INT_MAX); }},
-        {"sell none", [](auto& w) { w.Give(EnumMaterial::Coral, 4); },
-         [](auto& a) { return a.sellMatials(EnumCity::ShallowSea, EnumMaterial::Coral, 0); },
-         EnumErrorCode::Not_Enough_Materias, 0, {}},
-        {"sell a negative amount", [](auto& w) { w.Give(EnumMaterial::Coral, 4); },
-         [](auto& a) { return a.sellMatials(EnumCity::ShallowSea, EnumMaterial::Coral, -2); },
-         EnumErrorCode::Not_Enough_Materias, 0, {}},
-        {"sell more than held", [](auto& w) { w.Give(EnumMaterial::Coral, 4); },
-         [](auto& a) { return a.sellMatials(EnumCity::ShallowSea, EnumMaterial::Coral, 5); },
-         EnumErrorCode::Not_Enough_Materias, 0, {}},
+        RefusedCoralSale("sell none", 0),
+        RefusedCoralSale("sell a negative amount", -2),
+        RefusedCoralSale("sell more than held", 5),
         {"sell all held", [](auto& w) { w.Give(EnumMaterial::Coral, 4); },
          [](auto& a) { return a.sellMatials(EnumCity::DeepSea, EnumMaterial::Coral, 4); }, EnumErrorCode::Success, 24,
          {"MatChange", "Action:SellMat mat=Coral n=4"},
